The --stats figures are wrong for a run that was paused or moved with the steps. At detail levels 0 and 1, the time held in a pause counts as unpaced loop time, so the reported loop rate drops. The time a seek takes goes into the present gaps. A seek past the show's end counts as two seeks, and its time leaves out the first pass. The seek time also includes the event handling after the present. Seeks and pauses should leave the pacing figures alone, and each seek should count once, timed from its request to its present. Frames shown and keys stay as they are.

The figures in RunStats describe how well the show is paced, and WindowedShow feeds them from several places, three of which matter here: frame() reports every shown frame, present() reports every present, and seekTo() counts the seeks. All three assume that the show runs straight on. A pause or a seek breaks that assumption, and nothing in the present code tells the figures about the break.

The first fault is the loop rate. RunStats defines unpaced time as the intervals from one unpaced frame to the next and keeps lastFrameUnpaced to know whether the previous frame was one. When the show is paused at detail level 0 or 1, the frame before the pause is unpaced and so is the frame after it. RunStats::frame therefore probably takes the whole pause as one interval, because holdWhilePaused() leaves lastFrameUnpaced as it was.

An example shows the size of the error. Suppose level 0 runs 143 intervals in one second, the person pauses for five seconds, and another 143 intervals follow in one second. The figures then hold 287 intervals over about seven seconds, which is a rate of about 41 frames a second. The loop really ran at 143 whenever it ran. With the pause left out there are 286 intervals over two seconds, and the rate comes out as 143.

The cure is to clear lastFrameUnpaced at the top of holdWhilePaused() when the show is paused there. The next unpaced frame then starts a new stretch, just as it does after a paced frame. Every step is taken inside that function after the same check, so a seek made from a pause is covered by the same assignment. The opening seek of --at needs nothing, because run() starts with a fresh RunStats.

The second fault is in the present gaps. The frames a seek runs through return from frame() before any present, so the first present after a seek comes a whole seek later than the one before it. Going back from far into the show means running it again from power-on, and that long stretch lands in presentGaps as if the pacing had stalled. A single step forward errs the other way: its frame is presented at once, so the gap can be much shorter than a retrace period. Neither value says anything about pacing, and the seek's duration already has a place of its own in seekTime.

I want present() to recognise that first present without new state in the class. The members already suffice: seekStart_ns says when the last seek was asked for, and lastPresent_ns says when the last present returned. If the last present is not later than the seek's start, the present that has just returned is the first one since. I compare with <= because a coarse or simulated clock can give the same reading for both moments. I also require runStats.seeks to be above zero, so that a seekStart_ns left from an earlier call of run() has no effect on a new one.

For that present I raise presents and store lastPresent_ns directly, and I do not call presented(). The present still counts, and the next gap is measured from it. I considered clearing lastPresent_ns when the seek starts, but that relies on presented() treating zero as "no present yet", which I would have to check. Both fields are public members of RunStats, so setting them here is legitimate and leaves no doubt about the outcome.

The third fault is in run(). When the show ends before the seek's frame, the code calls seekTo(frameNumber) to reach the last frame in another run. But seekTo() means "a seek was asked for": it raises seeks and sets seekStart_ns to the current time. The person asked once, yet the figures say two seeks. Only one of them ever arrives, so seekTime has one entry against a count of two.

Take --at 5000 with a key script that ends the show at frame 3000. At present the first pass runs to the end, the message names frame 3000, and the second pass reaches that frame. The result is seeks at 2 and a duration that covers the second pass alone. If each pass takes 10 ms, seekTime gets about 10 ms. Assigning seekTarget alone leaves the count at 1 and the start where it was, so the duration is about 20 ms, which is what the person waited.

The same duration goes to seekArrived(), so a front end that shows or measures it gets the longer figure after an overshoot. The interface already describes that argument as the time the seek took from the key, so this brings the value into line with its description. For seeks that land within the show, the start of the measurement does not move.

The end of the measurement does move slightly. frame() reads the clock after pacing.stepped() returns, and by then present() has also run pollEvents() and keys.service(). RunStats documents the seek time as ending with the present of its frame, and a slow event handler should not count towards it. Since present() has just stored lastPresent_ns, subtracting seekStart_ns from that value gives the documented interval and saves a clock read.

To keep the overshoot visibly apart from a new request, I restructure the end of the loop in run(). A small enum names the three ways a run from power-on can end: it is over, it was stopped to seek back, or a seek missed its frame. One function decides between them, testing runAgain first, as the present code does. The loop then leaves on the first case, adjusts the target on the third and otherwise simply goes round again. The exit code handling after the loop is untouched.

holdWhilePaused() gets a similar tidying, because its nested conditional for the target sits in the middle of the logic I have to touch. The arithmetic moves into a function of the current frame and the step. From frame 100, a step of 70 still gives 170, a step of -70 gives 30, and a step of -200 gives 1. A step back from frame 1 gives 1 again, which the loop still treats as nowhere to go. The step is widened to 64 bits before it is negated, as now.

A test should pin the figures on a simulated clock. One case pauses at level 0 for a long time and checks that unpaced_ns does not grow by the pause. Another steps back and checks that presents rises while presentGaps gains no entry for the seek. A third opens past the end of a scripted show and expects seeks and seekTime.count() both to be 1, with the duration spanning both passes. It is also worth checking that two presents within a pause still give an ordinary gap, since the held show goes on presenting once a tick.

@@ -5,6 +5,58 @@
 #include "shell/show.h"
 
 namespace windowed {
+
+namespace {
+
+// How one run of the show from power-on came to its end.
+enum class RunEnd {
+    Over,      // the show ended, or was abandoned
+    SeekBack,  // stopped, to be run again up to an earlier frame
+    SeekMissed // the show ended before the frame a seek was for
+};
+
+RunEnd runEnd(int code, bool runAgain, bool seeking) {
+    if (runAgain) {
+        return RunEnd::SeekBack;
+    }
+    if (code != vga::EXIT_STOPPED && seeking) {
+        return RunEnd::SeekMissed;
+    }
+    return RunEnd::Over;
+}
+
+// The frame `step` frames on from frame `from` (back, if negative): frame 1
+// at the earliest.
+uint64_t stepTarget(uint64_t from, int step) {
+    if (step >= 0) {
+        return from + static_cast<uint64_t>(step);
+    }
+    const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(step));
+    return back < from ? from - back : 1;
+}
+
+// The show is held at the frame it has reached: the time until its next frame
+// (the pause, and any seek asked for in it) is no interval of the unpaced
+// loop.
+void endUnpacedStretch(RunStats& stats) {
+    stats.lastFrameUnpaced = false;
+}
+
+// A present returned at now; the last seek was asked for at seekStart_ns. The
+// first present since then is counted, but the time from the present before it
+// is the seek's (seekTime has it) and no gap of the pacing.
+void countPresent(RunStats& stats, int64_t seekStart_ns, int64_t now) {
+    // Not later, rather than earlier: a clock may read the same twice.
+    const bool firstSinceSeek = stats.seeks > 0 && stats.lastPresent_ns <= seekStart_ns;
+    if (!firstSinceSeek) {
+        stats.presented(now);
+        return;
+    }
+    ++stats.presents;
+    stats.lastPresent_ns = now;
+}
+
+} // namespace
 
 WindowedShow::WindowedShow(const Options& commandLine)
     : options(commandLine), pacing(options.speed, 0) {}
@@ -34,25 +86,29 @@
             keys.rewind();
             keys.afterFrame(0);
         });
-        if (runAgain) {
-            continue; // a seek back: the show again from power-on
-        }
-        if (code != vga::EXIT_STOPPED && seekTarget != 0) {
-            // A seek forward ran past the show's end: its last frame, held.
+        const RunEnd end = runEnd(code, runAgain, seeking());
+        if (end == RunEnd::Over) {
+            break;
+        }
+        // Otherwise the show again from power-on, up to the seek's frame.
+        if (end == RunEnd::SeekMissed) {
+            // The seek ran past the show's end: its last frame, held.
             if (opening) {
                 std::fprintf(stderr, "intro: the show ends at frame %llu: shown from there\n",
                              static_cast<unsigned long long>(frameNumber));
             }
-            seekTo(frameNumber);
-            continue;
-        }
-        break;
+            // Still the seek that was asked for: not counted again, and timed
+            // from its start, this run included.
+            seekTarget = frameNumber;
+        }
     }
     runStats.resyncs = pacing.resyncs();
     // A second close request abandons the show: the person asked twice to end.
     return code == vga::EXIT_STOPPED ? 0 : code;
 }
 
+// A seek is asked for: counted once and timed from here, however many runs of
+// the show it takes.
 void WindowedShow::seekTo(uint64_t target) {
     seekTarget = target;
     seekStart_ns = windowed::now_ns();
@@ -80,7 +136,9 @@
         seekTarget = 0;
         keys.pause().hold();
         pacing.stepped(*this);
-        const int64_t took = windowed::now_ns() - seekStart_ns;
+        // To the end of the present itself, without the events handled after
+        // it.
+        const int64_t took = runStats.lastPresent_ns - seekStart_ns;
         runStats.seekTime.add(took);
         seekArrived(frameNumber, opening, took);
         opening = false;
@@ -98,16 +156,16 @@
 }
 
 void WindowedShow::holdWhilePaused() {
+    if (keys.pause().paused()) {
+        endUnpacedStretch(runStats);
+    }
     for (;;) {
         pacing.hold(*this, keys.pause());
         const int step = keys.pause().takeStep();
         if (step == 0) {
             return; // going on
         }
-        const uint64_t back = step < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(step)) : 0;
-        const uint64_t target = step > 0             ? frameNumber + static_cast<uint64_t>(step)
-                                : back < frameNumber ? frameNumber - back
-                                                     : 1;
+        const uint64_t target = stepTarget(frameNumber, step);
         if (target == frameNumber) {
             continue; // back from frame 1: nowhere to go
         }
@@ -143,7 +201,7 @@
 
 void WindowedShow::present() {
     draw(*current);
-    runStats.presented(windowed::now_ns());
+    countPresent(runStats, seekStart_ns, windowed::now_ns());
     pollEvents();
     keys.service();
     if (keys.pause().paused() != shownPaused) {
